A c_my_rbg that adopts a form's radio buttons relies on those buttons sharing one container. If the form spreads them over several containers, two can be checked at once, and a click can report the index of the old choice. If two adopted sets share a container, a click in one clears the other.

For two or more adopted buttons that the form has not put into a QButtonGroup itself, exactly the adopted set should be mutually exclusive, so that a click reports the button the user chose. If several arrive checked, one should remain, preferably the one at the stored index.

set_buttons currently does very little: it releases the previous set, stores the vector, connects each clicked signal to on_rb_clicked, and records the count and the ownership. Nothing in it makes the buttons exclusive. That is left to QRadioButton's auto-exclusive behaviour, which works among buttons with the same parent widget. The vector handed to set_buttons and the parent widgets in the form are two independent things, and the class silently assumes that they agree.

on_rb_clicked depends on that assumption. It scans buttons_ from the start, stops at the first checked button, stores that position in checkedIndex_ and emits it through sig_rb_clicked and sig_rb_changed. This is correct only while at most one button is checked. With two checked buttons, the lower index always wins, whichever one the user clicked.

Take two adopted buttons in two separate frames, with the first one checked. The user clicks the second. Qt checks it, but the first stays checked because it has a different parent. The scan stops at i = 0, so both signals carry 0 although the user chose 1, and the screen shows two marks. With the adopted buttons in one exclusive QButtonGroup, the same click unchecks the first button before clicked is emitted. The scan then passes index 0, stops at 1, and both signals carry 1.

The opposite layout fails too. If two c_my_rbg objects adopt buttons from the same container, Qt treats all of them as one exclusive set. A click in the second set then unchecks the choice of the first, whose checkedIndex_ does not change because none of its own buttons was clicked. Qt leaves buttons that have a QButtonGroup out of the auto-exclusive set, so one group per adopted set solves this as well. The advanced options dialog passes rb_CollFrArea_0 and rb_CollFrArea_1 to set_buttons. Where those two sit in the form still has to be checked, but the class should not depend on it.

One alternative is to make on_rb_clicked look at sender() and report that button. This would correct the reported index but leave two marks on the screen, and it would not help with two sets in one container. Another is to switch off autoExclusive and uncheck the other buttons by hand. Then I would have to restore the property on release and repeat logic that Qt already has. QButtonGroup is exclusive by default and covers both clicks and setChecked, so setIndex benefits without any change of its own.

The group needs an owner and a way to be found again. The header stays as it is, so I cannot add a member. Instead I make the group a child of the c_my_rbg with a fixed object name, and a small helper looks it up among the direct children only. The name keeps it apart from any other QButtonGroup that might hang under the same box, and the restriction to direct children keeps a nested c_my_rbg out of the search. As a child, it is also destroyed together with the box.

release_buttons has to undo the grouping. Adopted buttons survive the release, and they must not remain tied to a set that no longer exists. Deleting the group sets them free, and they fall back to Qt's normal behaviour within their container. When there is no group, the lookup returns null and the delete does nothing. The created buttons need no group, because they all have the group box as their parent.

Some forms may already have put their buttons into a QButtonGroup. addButton would take a button out of that group, and form code listening to the old group would stop hearing it. Therefore, if any adopted button already has a group, I leave the whole set exactly as the form arranged it. A set with fewer than two buttons is also left alone, since it has nothing to exclude. This also means that a single adopted button behaves as it does today.

Buttons in separate containers can also arrive checked together, and an exclusive group must reduce them to one. In QButtonGroup, the checked button that is added last displaces the earlier one, so a plain loop would keep the last. That could contradict checkedIndex_, which set_buttons does not touch. I keep the button at the stored index if it is checked, and otherwise the first checked one, by adding it last. With both of two buttons checked and a stored index of 0, both marks remain today; afterwards only the first does. If the stored index is 1, the second remains. If no button is checked, none becomes checked.

Choosing the first checked button is the same scan that on_rb_clicked performs, so I move it into one helper that both use. Its result stays the same, including the case where nothing is checked and it returns the size of the vector. The order of the two signals does not change either. A caller may notice that surplus marks disappear during set_buttons, which makes those buttons emit toggled. It does not emit clicked, so the c_my_rbg sends no signal of its own.

Tests should put two radio buttons into two separate widgets, adopt them, check the first, click the second, and expect index 1 with the first unchecked. A second test should adopt two pairs from one parent and confirm that a click in one pair leaves the other alone. Others should cover two buttons that arrive checked, with stored indexes 0 and 1, and a set that already has a QButtonGroup, whose group() must be unchanged. A last one should replace an adopted set and expect group() to be null on the old buttons.

@@ -4,11 +4,64 @@
  * previous set: the group disconnects from every old button and deletes the buttons only when it
  * made them. On a click the index is found by scanning for the checked button, and setIndex stores
  * its index even when no button has it.
+ * Adopted buttons may sit in separate containers, or share one with buttons of another group. A
+ * QButtonGroup child keeps two or more of them exclusive, unless the form grouped them itself.
  */
 #include "widgets/c_my_rbg.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+const char ADOPTED_GROUP_NAME[] = "adopted_buttons";
+
+// The child that keeps adopted buttons exclusive, or null when the present set has none.
+QButtonGroup* adopted_group(const c_my_rbg* owner)
+{
+    return owner->findChild<QButtonGroup*>(QLatin1String(ADOPTED_GROUP_NAME),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+int first_checked(const QVector<QRadioButton*>& buttons)
+{
+    int i = 0;
+    // When no button is checked, the scan ends at buttons.size(), and that value is returned.
+    while (i < buttons.size() && !buttons[i]->isChecked())
+        ++i;
+    return i;
+}
+
+// Makes adopted buttons exclusive among themselves, whatever containers the form put them in.
+void group_adopted(c_my_rbg* owner, const QVector<QRadioButton*>& buttons)
+{
+    // A single button has nothing to exclude, and a form that grouped buttons keeps its groups.
+    const bool groupedByForm =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [](const QRadioButton* rb) { return rb->group() != nullptr; });
+    if (buttons.size() < 2 || groupedByForm)
+        return;
+
+    // Several buttons can arrive checked. The one at the stored index stays, else the first one.
+    int kept = owner->index();
+    if (kept < 0 || kept >= buttons.size() || !buttons[kept]->isChecked())
+        kept = first_checked(buttons);
+
+    auto* group = new QButtonGroup(owner);
+    group->setObjectName(QLatin1String(ADOPTED_GROUP_NAME));
+    // The checked button that is added last wins, so the kept one goes in last.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != kept)
+            group->addButton(buttons[i]);
+    }
+    if (kept < buttons.size())
+        group->addButton(buttons[kept]);
+}
+
+} // namespace
 
 c_my_rbg::c_my_rbg(QWidget* parent) : QGroupBox(parent) {}
 
@@ -34,6 +87,7 @@
     }
     box->setSpacing(6);
     for (const QString& text : texts) {
+        // The group box is the parent of them all, so Qt keeps them exclusive without a group.
         auto* rb = new QRadioButton(text, this);
         buttons_.append(rb);
         box->addWidget(rb);
@@ -49,6 +103,8 @@
     // Buttons of an earlier set that stay alive (a form's) must no longer report to the group.
     for (QRadioButton* rb : buttons_)
         disconnect(rb, nullptr, this, nullptr);
+    // Adopted buttons go back to the exclusivity of their own container.
+    delete adopted_group(this);
     if (ownsButtons_)
         qDeleteAll(buttons_);
     buttons_.clear();
@@ -58,6 +114,7 @@
 {
     release_buttons();
     buttons_ = buttons;
+    group_adopted(this, buttons_);
     for (QRadioButton* rb : buttons_)
         connect(rb, &QRadioButton::clicked, this, &c_my_rbg::on_rb_clicked, Qt::UniqueConnection);
     buttonCount_ = buttons_.size();
@@ -66,11 +123,8 @@
 
 void c_my_rbg::on_rb_clicked(bool)
 {
-    int i = 0;
-    // When no button is checked, the scan ends at buttons_.size(), and that value is reported.
-    while (i < buttons_.size() && !buttons_[i]->isChecked())
-        ++i;
-    checkedIndex_ = i;
+    // When no button is checked, this reports buttons_.size().
+    checkedIndex_ = first_checked(buttons_);
     emit sig_rb_clicked(checkedIndex_);
     emit sig_rb_changed(checkedIndex_);
 }
